The single-field grid reader accepts header words that are not numbers. A damaged forecast time, level, corner or step silently becomes 0, so the field can be filed under the wrong time or level, or with every column at one longitude. A header line with too few words is dropped without a message.

A header whose forecast time, level or grid description cannot be used should file nothing, and a report should show the header text at fault. This includes a step of 0 on a side with more than one value. Files with sound headers must read exactly as they do today.

The root of the problem is in the two small helpers, `toInt` and `toDouble`. They call `word.toInt()` and `word.toDouble()` without the optional success flag. Qt returns 0 when the conversion fails, so a caller of these helpers cannot tell a header that says 0 from a header that says something unreadable.

For line 1 this matters in two places. `line1[5]` becomes `field.forecastTime` and is then copied into the global `g_forcastTime`, and `line1[6]` becomes the level. If a writer prints `***` because a number overflowed its column, the forecast time becomes 0, and so does the global that stands for the forecast time of the run. A level of `***` becomes 0 in the same way. Both 0s look like ordinary values afterwards, and nothing marks them as a failure.

The grid words suffer differently depending on which word is damaged. Take line 3 of a format 104 file reading `1440 721 0 359.75 90 -90 0,25 -0.25`, where the longitude step has a comma. `grid104` finds eight words and sets `dlon` to 0. The block is then read and `setGrid` is called with that step. It probably adds multiples of the step to `lon0`, which puts all 1440 columns at longitude 0. The values are fine but their coordinates are useless, and the reader goes on as if it had succeeded.

A damaged size is caught today, but with a poor explanation. If the first word is `144O`, with a letter O at the end, `xnum` becomes 0. `readBlock` refuses sizes that cannot be right for the file, so its complaint will be about the size. That sends a person to check the length of the file when the fault is one character in the header.

Too few words is the third case. `readHeader` returns false when line 1 has fewer than seven words, and `readField` returns false when the grid function does. Neither says why, and the comment in `readField` even records that the second case goes without a report. Since both are the same kind of fault as an unreadable word, I want them to end in the same place.

I change the helpers so that they return a bool and write the number through a reference, leaving the target alone on failure. `toInt` takes a `long&` because `xnum` and `ynum` in `Grid` are `long`. It still converts through `QString::toInt`, so the accepted range stays that of an int and a word that converts today gives the same number. The alternative of returning a sentinel such as -1 does not work here, because negative corners and steps are normal values.

For `toDouble` the success flag alone is not enough. Qt converts `nan` and `inf` without an error, and a corner or step of that kind is as useless as a misspelt one. I therefore also require `std::isfinite`. With that, the step `0,25` from the example makes `grid104` return false, and `readField` stops before it reads a single value.

The three grid functions then become a chain of conversions joined with `&&`, after the word-count checks they already have. I keep those checks as they stand. In format 106, line 2 needs six words although the highest index used is 4, and relying on the conversions alone would quietly loosen that. If a chain stops halfway, the grid is partly filled, but `readField` discards it on that path.

A step that is honestly written as 0 deserves the same treatment when its side has more than one value, because the resulting coordinates are all equal, just as with the unreadable step. A small helper, `stepsUsable`, tests this for both sides. It deliberately allows 0 when the side has a single column or row, since no step is needed there. Sizes of zero or below also pass it, so `readBlock` still makes its own complaint about those.

The reporting has to live in `readField` and not in the grid functions. Their signature is fixed by the `GridWords` type, which takes only the header and the grid, and as free functions they do not know the file name. `readField` has `m_fileName` and the header, so it can call `reportInput`. The words are on line 2, on line 3 or on both, depending on the format, so the message quotes both lines with their white space collapsed. Naming the exact word would need a wider signature, and I do not think that is worth it when the quoted lines are short enough to inspect.

For line 1, `readHeader` reads both words into locals before it stores anything. The order matters because of the global: with a good forecast time and an unreadable level, `g_forcastTime` should not take a value from a header that is about to be refused. If line 1 is usable and the grid words are not, the global is still set, as it is today. The rule that files level 999 as 1000 is unchanged.

Callers notice only a few differences. `readFile` is documented to return true once the format number was read, so a refused header does not change its result. It simply files no field, as a header that is too short already does. Format 113 passes `headerError` to `readField`, and that text is printed whenever `readHeader` fails, so it now also appears for an unreadable forecast time or level. A refused grid does not print it, which matches how too few grid words behave now. The comment on `readHeader` in the class declaration mentions only a short header and too few words, so it should gain the unreadable case when that header is next touched.

Tests should pin the boundary between refused and accepted. For each of the formats 104, 106 and 112, a header with one unreadable grid word should leave the store empty, and the same header with the word repaired should give one field with the expected longitudes and latitudes. A `nan` step should behave like the unreadable one. A step of 0 with two columns should be refused, and a step of 0 with one column should still be read.

For line 1, I would use a forecast time of `***` and check that no field is filed and that `g_forcastTime` keeps the value it had before the call. The same check with a good time and a level of `***` covers the order of storing. A sound header with level 999 should still give 1000, and one with a forecast time of `024` should still give 24, because the conversion stays decimal. With those in place, the refusals are covered and so are the headers that must keep working.

@@ -23,14 +23,34 @@
 
 const char* const kReader = "cctvEcReader";
 
-int toInt(const QString& word)
-{
-    return word.toInt();
-}
-
-double toDouble(const QString& word)
-{
-    return word.toDouble();
+// Reads a header word as a whole number. False, with `value` unchanged, when it is not one.
+bool toInt(const QString& word, long& value)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads a header word as a finite number. False, with `value` unchanged, when it is not one: "nan"
+// and "inf" convert without an error and are refused here.
+bool toDouble(const QString& word, double& value)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A side of more than one value needs a step other than 0, or all its coordinates are the same.
+bool stepsUsable(const cctvEcReader::Grid& grid)
+{
+    if (grid.xnum > 1 && grid.dlon == 0)
+        return false;
+    return grid.ynum <= 1 || grid.dlat != 0;
 }
 
 }  // namespace
@@ -116,14 +136,21 @@
     std::memcpy(header.secondLine, bytes + 80, 80);
     std::memcpy(header.thridLine, bytes + 160, 80);
     const QStringList line1 = words(header.fisrtLine, 80);
-    if (line1.size() < 7)
-        return false;
-    field.forecastTime = toInt(line1[5]);
+    // Both words are read before either is stored, so a refused line leaves g_forcastTime alone.
+    long forecastTime = 0;
+    long level = 0;
+    if (line1.size() < 7 || !toInt(line1[5], forecastTime) || !toInt(line1[6], level)) {
+        reportInput(m_fileName,
+                    QString("header line 1 does not give the forecast time and level as whole numbers: \"%1\"")
+                        .arg(line1.join(' ')),
+                    kReader);
+        return false;
+    }
+    field.forecastTime = forecastTime;
     // The forecast time is also stored in the global g_forcastTime.
     g_forcastTime = field.forecastTime;
-    const int level = toInt(line1[6]);
     // A level of 999 is filed as 1000.
-    field.level = level == 999 ? 1000 : level;
+    field.level = level == 999 ? 1000 : static_cast<int32_t>(level);
     return true;
 }
 
@@ -181,8 +208,21 @@
         return false;
     }
     Grid grid;
-    // A header without enough grid words fails without any report.
-    if (!gridWords(header, grid) || !readBlock(file, grid, field.data))
+    // A header that does not describe a usable grid is refused before any value is read.
+    QString fault;
+    if (!gridWords(header, grid))
+        fault = "the header does not give the grid sizes, corner and steps as numbers";
+    else if (!stepsUsable(grid))
+        fault = "the header gives a step of 0 for a side of more than one value";
+    if (!fault.isEmpty()) {
+        // The grid words are on line 2, on line 3 or on both, depending on the format.
+        reportInput(m_fileName,
+                    QString("%1; line 2 is \"%2\", line 3 is \"%3\"")
+                        .arg(fault, words(header.secondLine, 80).join(' '), words(header.thridLine, 80).join(' ')),
+                    kReader);
+        return false;
+    }
+    if (!readBlock(file, grid, field.data))
         return false;
     setGrid(grid, field);
     return true;
@@ -196,13 +236,9 @@
     const QStringList w = cctvEcReader::words(header.thridLine, 80);
     if (w.size() < 8)
         return false;
-    grid.xnum = toInt(w[0]);
-    grid.ynum = toInt(w[1]);
-    grid.lon0 = toDouble(w[2]);
-    grid.lat0 = toDouble(w[4]);
-    grid.dlon = toDouble(w[6]);
-    grid.dlat = toDouble(w[7]);
-    return true;
+    return toInt(w[0], grid.xnum) && toInt(w[1], grid.ynum)
+        && toDouble(w[2], grid.lon0) && toDouble(w[4], grid.lat0)
+        && toDouble(w[6], grid.dlon) && toDouble(w[7], grid.dlat);
 }
 
 // Steps and corners on line 2, sizes on line 3 in format 106.
@@ -212,13 +248,9 @@
     const QStringList w3 = cctvEcReader::words(header.thridLine, 80);
     if (w2.size() < 6 || w3.size() < 2)
         return false;
-    grid.dlon = toDouble(w2[0]);
-    grid.dlat = toDouble(w2[1]);
-    grid.lon0 = toDouble(w2[2]);
-    grid.lat0 = toDouble(w2[4]);
-    grid.xnum = toInt(w3[0]);
-    grid.ynum = toInt(w3[1]);
-    return true;
+    return toDouble(w2[0], grid.dlon) && toDouble(w2[1], grid.dlat)
+        && toDouble(w2[2], grid.lon0) && toDouble(w2[4], grid.lat0)
+        && toInt(w3[0], grid.xnum) && toInt(w3[1], grid.ynum);
 }
 
 // Grid words of line 2 in formats 112 and 113.
@@ -227,13 +259,9 @@
     const QStringList w = cctvEcReader::words(header.secondLine, 80);
     if (w.size() < 8)
         return false;
-    grid.dlon = toDouble(w[0]);
-    grid.dlat = toDouble(w[1]);
-    grid.lon0 = toDouble(w[2]);
-    grid.lat0 = toDouble(w[4]);
-    grid.xnum = toInt(w[6]);
-    grid.ynum = toInt(w[7]);
-    return true;
+    return toDouble(w[0], grid.dlon) && toDouble(w[1], grid.dlat)
+        && toDouble(w[2], grid.lon0) && toDouble(w[4], grid.lat0)
+        && toInt(w[6], grid.xnum) && toInt(w[7], grid.ynum);
 }
 
 }  // namespace
